Our 24-bit BGR conversion leaves a full block of 16 columns to the scalar loop whenever the even part of the picture width is a multiple of 16. A picture 16 columns wide gets no AVX2 conversion at all in this format, and a 1920-column picture converts its last 16 columns one chroma sample at a time. The 32-bit path does not have this gap. Please have 24-bit output use the vector routine for every whole block too. The resulting pixels must stay identical, and nothing may be written past the end of a row.

The fault is in the loop bound of `RowPairAvx2`. For `Bytes == 4` the limit is `width - 16`, so a block is converted whenever 16 columns remain. For three-byte output the limit is `width - 18`, so the last block is refused unless two more columns follow it. The comment before the return says that `x` is 0 when the width is below one block, but in the 24-bit case it is also 0 when the width is exactly one block.

The extra two columns exist because of how the block is stored. Each 128-bit lane of `c0` and `c1` holds 12 pixel bytes followed by four zero bytes, and four 16-byte stores go to offsets 0, 12, 24 and 36. The zeros of the first three stores are overwritten by the store that follows. The store at offset 36 ends at byte 52, four bytes past the block's 48, and the bound reserves two pixels, or six bytes, to absorb them.

The caller passes `2 * blocks`, which is even, so the columns left after the previous blocks are also an even number. The bound therefore goes wrong in exactly one situation, when 16 columns remain, because with 18 or more it already accepts the block. That situation is common, since many picture widths are multiples of 16. `ToBgr24` is also reached through the display exports, so the gap is not confined to the converter's own tests.

Changing the bound to `width - 16` and nothing else would be wrong. The last store would then put four zero bytes beyond the row's converted columns. With tightly packed rows those bytes belong to the neighbouring row, or lie outside the picture altogether. The store itself has to stop spilling before the bound can be relaxed.

The 16 pixels occupy 48 bytes, which is exactly three 16-byte registers, so I join the four 12-byte lanes before storing them. The first store takes pixels 0-3 and the first four bytes of pixels 4-7. The second takes the remaining eight bytes of that group and the first eight of pixels 8-11. The third takes the last four bytes of pixels 8-11 and all of pixels 12-15. Byte shifts and an OR are enough, because `compact` already zeroes the top four bytes of each lane. Those zeros now matter to the result, so the comment on `compact` should say so. I prefer this to splitting the final store into an 8-byte and a 4-byte write, because it needs one store fewer instead of one more and gives both formats the same bound.

Take a 24-bit picture 16 columns wide. Today the limit is -2, the loop body does not run, the routine returns 0 and `first` stays 0. With the new bound the limit is 0, one block is converted, the routine returns 16 and `first` becomes 8, which leaves no columns for the scalar loop. At 1920 columns the limit is 1902 today, so the last block starts at 1888 and the routine returns 1904. The new limit is 1904, the last block starts there, and the routine returns 1920.

The colour arithmetic is not involved, so the pixel values should not move. Byte 12 of a block shows this: it is the blue of pixel 4. At present the first store writes zero there and the second store replaces it, whereas the joined first store writes the blue value directly. Widths below 16 still give a negative limit and return 0, and an odd last column stays out of reach because the caller rounds the width down. The 32-bit branch keeps its stores and its bound.

A test should compare `ToBgr24` with `Pixel` for every column at widths 16, 17, 18, 32 and 34, using varied luma and chroma so that a misplaced byte shows up. It should also fill the space after each row with a marker value and check that the marker survives, with both positive and negative height. The existing 24-bit check calls `ToBgr24` with a width of 2, so it cannot reach the vector code. These cases only exercise the new stores on a machine with AVX2, but the expected bytes are the same everywhere.

@@ -28,7 +28,8 @@
 
 // The same integer arithmetic as the tables, 16 pixels of two rows at a time: each product
 // pair is formed exactly with a 16-bit multiply-add into 32 bits, shifted arithmetically, and
-// saturated to 0..255 by the final packs. Returns the number of columns done.
+// saturated to 0..255 by the final packs. Converts each whole block of 16 columns in width and
+// writes no byte to the right of the last one. Returns the number of columns done.
 template <int Bytes>
 __attribute__((target("avx2"))) int RowPairAvx2(const uint8_t* y0, const uint8_t* y1,
                                                 const uint8_t* u, const uint8_t* v, uint8_t* d0,
@@ -46,12 +47,13 @@
     const __m128i c128 = _mm_set1_epi16(128);
     const __m256i alpha = _mm256_set1_epi16(255);
     // In each 128-bit lane, keeps bytes 0-2, 4-6, 8-10 and 12-14, dropping each alpha byte, and
-    // zeroes the last four.
+    // zeroes the last four. The three-byte stores rely on those zeros when they OR lanes together.
     const __m256i compact =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // Three-byte output stores 4 bytes past each block: keep 2 pixels of room before the end.
-    const int limit = Bytes == 4 ? width - 16 : width - 18;
+    // Both formats store exactly the 16 * Bytes bytes of a block, so a block needs no room beyond
+    // its own 16 columns.
+    const int limit = width - 16;
     int x = 0;
     for (; x <= limit; x += 16) {
         // Eight chroma samples cover the 16 columns. Each is duplicated below so that neighbouring
@@ -103,19 +105,22 @@
             } else {
                 const __m256i c0 = _mm256_shuffle_epi8(first, compact);
                 const __m256i c1 = _mm256_shuffle_epi8(second, compact);
-                // Each 16-byte store carries 12 pixel bytes and four zero bytes that the next
-                // store overwrites. The last store writes four bytes past the block's 48, and the
-                // limit leaves room for them.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(c0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
-                                 _mm256_extracti128_si256(c0, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(c1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36),
-                                 _mm256_extracti128_si256(c1, 1));
+                const __m128i px0 = _mm256_castsi256_si128(c0);       // pixels 0-3
+                const __m128i px4 = _mm256_extracti128_si256(c0, 1);  // pixels 4-7
+                const __m128i px8 = _mm256_castsi256_si128(c1);       // pixels 8-11
+                const __m128i px12 = _mm256_extracti128_si256(c1, 1);  // pixels 12-15
+                // Each of the four holds 12 pixel bytes and then four zero bytes. Byte shifts and
+                // ORs close the gaps, so three full stores cover exactly the block's 48 bytes.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                                 _mm_or_si128(px0, _mm_slli_si128(px4, 12)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                                 _mm_or_si128(_mm_srli_si128(px4, 4), _mm_slli_si128(px8, 8)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                                 _mm_or_si128(_mm_srli_si128(px8, 8), _mm_slli_si128(px12, 4)));
             }
         }
     }
-    // x is a multiple of 16, or 0 when the width is below one block.
+    // x is width rounded down to a multiple of 16.
     return x;
 }
 
@@ -187,7 +192,8 @@
 #ifdef TV_HAVE_AVX2_PATH
         if (HaveAvx2()) {
             // Passing the even width keeps the vector routine off a trailing odd column. Its
-            // column count, halved, is the first chroma block left for the scalar loop.
+            // column count, halved, is the first chroma block left for the scalar loop, which
+            // gets at most seven of them because every whole 16-column block is done here.
             first = RowPairAvx2<Bytes>(y0, y1, ur, vr, d0, d1, 2 * blocks) / 2;
         }
 #endif
